The start-up baseline is meant to load the same Gothic face that the game asks fontconfig for. When the matched file is a font collection, it loads the collection's first face, whichever face fontconfig picked. It should load the matched face at all three sizes, so that the baseline measures the right font. Fonts in single-face files should load as they do now.

`GothicFontFile` asks fontconfig for the best match and keeps only the `FC_FILE` string. A path identifies a face only when the file holds exactly one. Japanese fonts are often shipped as collections, where one .ttc holds several faces, and fontconfig reports which one it matched in a separate property, `FC_INDEX`. The present code never reads that property, and `TTF_OpenFont` takes no index, so it opens face 0. The comment above the function promises the same face as the game's, but the code delivers only the same file.

Suppose the match is gothic.ttc with index 2. Today the function returns "gothic.ttc", and sizes 12, 16 and 20 are all opened from face 0, which may be a proportional or differently localised sibling. Nothing fails, so the mistake is silent. With the index carried along, the same match opens face 2 at all three sizes. For a plain gothic.ttf with index 0, both versions open face 0.

The path and the index belong to one match, so I return them together in a small struct instead of adding a second lookup or an output parameter. `FindGothicFace` keeps the convention that an empty file means there is no usable match, and the caller still tests for that before it opens anything. Opening goes through `TTF_OpenFontIndex`, which SDL_ttf already offers for this purpose. I also considered rejecting collections, but that would make the baseline fail on machines where a perfectly good font is installed.

The index needs some care, because fontconfig also uses its upper 16 bits to describe instances of variable fonts. An index of 0x00010003 means face 3 with a named instance, and the marker for a variable font can even make the integer negative, which FreeType does not treat as a request for a normal load. I therefore keep only the low 16 bits, so 0x00010003 gives 3. A variable font then opens at its default instance, as it does today, but from the right face. If the pattern has no index at all, the struct's default of 0 stands, which is the present behaviour.

One consequence is that the reported time can shift on machines where the match is a later face of a collection, since a different face is loaded there. Whether the game itself honours the index still has to be checked; if it does not, it probably needs the same care for the comparison to be fair. A test should use a collection whose matched face is not the first and compare the family name of the opened font with the one fontconfig reports. It should also cover a single-face file, and a variable collection if one is at hand, to confirm that the masked index opens normally.

@@ -11,23 +11,32 @@
 
 namespace {
 
+// A face as fontconfig names it. The file alone is not enough: a collection (.ttc) holds several faces.
+struct GothicFace {
+    std::string file;  // empty when there is no usable match
+    int index = 0;     // the face's place in the file
+};
+
 // The same face the game asks fontconfig for.
-std::string GothicFontFile() {
-    std::string file;
-    if (!FcInit()) return file;
+GothicFace FindGothicFace() {
+    GothicFace face;
+    if (!FcInit()) return face;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("ＭＳ ゴシック:lang=ja"));
-    if (!pattern) return file;
+    if (!pattern) return face;
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
         FcChar8* name = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &name) == FcResultMatch && name)
-            file = reinterpret_cast<const char*>(name);
+            face.file = reinterpret_cast<const char*>(name);
+        // The upper 16 bits describe an instance of a variable font; only the lower ones count faces.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face.index = index & 0xFFFF;
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return file;
+    return face;
 }
 
 // Returns the seconds to the first present, or a negative number when something failed.
@@ -41,10 +50,13 @@
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
     TTF_Font* fonts[3] = {};
     if (renderer && TTF_Init() == 0) {
-        const std::string file = GothicFontFile();
+        const GothicFace face = FindGothicFace();
         const int heights[3] = {12, 16, 20};
-        bool ok = !file.empty();
-        for (int i = 0; i < 3 && ok; ++i) ok = (fonts[i] = TTF_OpenFont(file.c_str(), heights[i])) != nullptr;
+        bool ok = !face.file.empty();
+        for (int i = 0; i < 3 && ok; ++i) {
+            fonts[i] = TTF_OpenFontIndex(face.file.c_str(), heights[i], face.index);
+            ok = fonts[i] != nullptr;
+        }
         if (ok) {
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
             SDL_RenderClear(renderer);
